The tests for loading the gateway configuration from disk check little of what a good file yields: one port and the printed line. They also do not load a file that is well-formed XML but has a missing required attribute or an out-of-range port. Cover the remaining ports, the payloads, the AAC rate and the qor settings, plus those two refusals with their exact messages, so that a mistake in the file-loading path is caught.

LoadsAFile checks that LoadGatewayConfig returns kOk, that config.rtspPort is 8554 and that the message is the line with video=97, audio=98 and aac_sample_rate=16000. That line carries no port and no qor setting, so most of the loaded GatewayConfig goes unchecked. If the loading path left rtpPort at its default of 0, the present assertions would still pass. With an expectation of 6970 on config.rtpPort, the same mistake fails the test.

The second gap is on the failure side. LoadGatewayConfig is declared to give three kinds of diagnostic: "Can't load/parse %s\n", "%s: invalid format\n" and "%s is invalid.\n". The on-disk checks stop at the first one. The other two need a file that opens and parses as XML but has attributes the gateway must refuse. The invalid format message matters most here, because it quotes a path. For a loaded file, that has to be the path given to LoadGatewayConfig, and a test that only passes text with a fixed path cannot show this.

I want to extend the ConfigFile fixture rather than repeat the whole table of bad values on disk. The header describes ParseGatewayConfig as the same operation on text already in memory, so running every value again through a file would probably exercise the same checks twice. One file per remaining failure result is enough to show that the result and the message come back through LoadGatewayConfig. For the good file, I spell out the expected fields instead of comparing with a parsed config, because literal values make a failure readable and do not depend on a second call being right.

Two inputs show the failures. A document without qor:usr, written to m_path, should give kInvalidFormat and m_path followed by ": invalid format\n". A document with port:rtp set to "65536" should give kInvalidValue and "65536 is invalid.\n", since that value is one above the largest port. With the present tests, a loader that turned either of these into kUnreadable would go unnoticed; the new expectations would reject it.

I also want the new test to finish by writing a good document to the same path and loading it with the same config and message objects. That pins down that a refused file leaves nothing behind: the result becomes kOk, rtpPort is 6970 and the message is exactly the success line, with no trace of "65536 is invalid.". Opening the std::ofstream on an existing file truncates it, and the temporary stream closes at the end of its statement, so each load reads only the latest document. Production code needs no change, because these expectations follow from the documented results and messages.

@@ -285,6 +285,14 @@
   std::string message;
   ASSERT_EQ(LoadGatewayConfig(m_path, &config, &message), ConfigResult::kOk) << message;
   EXPECT_EQ(config.rtspPort, 8554);
+  EXPECT_EQ(config.rtpPort, 6970);
+  EXPECT_EQ(config.videoPayload, 97);
+  EXPECT_EQ(config.audioPayload, 98);
+  EXPECT_EQ(config.aacHz, 16000);
+  EXPECT_EQ(config.qorIp, "127.0.0.1");
+  EXPECT_EQ(config.qorPort, 7000);
+  EXPECT_EQ(config.qorUser, "operator");
+  EXPECT_EQ(config.qorPassword, kPassword);
   EXPECT_EQ(message, "video=97 audio=98 aac_sample_rate=16000\n");
 }
 
@@ -307,5 +315,28 @@
   EXPECT_EQ(message, "Can't load/parse " + m_path + "\n");
 }
 
+TEST_F(ConfigFile, FilesWithBadAttributesAreRefusedUntilCorrected) {
+  // These files can be read and are well-formed XML, so only their attributes are at fault. Each
+  // write truncates the file, and both objects are reused to show that nothing is carried over.
+  GatewayConfig config;
+  std::string message;
+  Attributes attributes = GoodAttributes();
+  attributes.erase("qor:usr");
+  std::ofstream(m_path) << Document(attributes);
+  EXPECT_EQ(LoadGatewayConfig(m_path, &config, &message), ConfigResult::kInvalidFormat);
+  EXPECT_EQ(message, m_path + ": invalid format\n");
+
+  attributes = GoodAttributes();
+  attributes["port:rtp"] = "65536";
+  std::ofstream(m_path) << Document(attributes);
+  EXPECT_EQ(LoadGatewayConfig(m_path, &config, &message), ConfigResult::kInvalidValue);
+  EXPECT_EQ(message, "65536 is invalid.\n");
+
+  std::ofstream(m_path) << Document(GoodAttributes());
+  ASSERT_EQ(LoadGatewayConfig(m_path, &config, &message), ConfigResult::kOk) << message;
+  EXPECT_EQ(config.rtpPort, 6970);
+  EXPECT_EQ(message, "video=97 audio=98 aac_sample_rate=16000\n");
+}
+
 }  // namespace
 }  // namespace orbelle
